The table that maps button styles to message-box buttons is built while the program starts, before any box is needed. It fills six heap-allocated lists on every run and destroys them at exit, although the contents are fixed when the program is compiled. A run that never shows a box pays for it as well. Please make this table cost no start-up work, no heap allocation and no exit-time cleanup. Callers should notice no difference: every button style keeps its buttons, its default button, its answer numbers and its answer when the box closes without a button.

`kButtonSets` is a namespace-scope `std::array` of six `QList<Button>` objects. A `QList` with elements keeps them on the heap, so the compiler cannot place this table in the binary as finished data. It has to emit an initializer that runs when the program is loaded and a destructor that runs at exit. Everything that goes into the table is already constant: `kIgnore`, `kYes`, `kNo` and the other buttons are `constexpr` pairs of an enumerator and an `int`.

The only path here where speed matters is start-up. `show` ends up in `box.exec()`, which waits for a person, so saving time inside that call would be pointless. The table, on the other hand, is paid for on every run, whether or not a box ever appears. The program's main file calls `QtMessageService::installAsDefault()`, so this code is linked into the real program and the cost is not limited to tests. The amount is modest: six lists with 13 elements between them, which means at least six allocations plus the matching frees. It buys nothing, though, and it comes before the program does any useful work.

The simplest remedy would be to move the table into a function-local static, so that it is built on first use. That spares runs without a box, but it keeps the allocations and the exit-time destructor, and it adds an initialization check to each lookup. A `switch` that returns a fresh `QList` would be worse, because it allocates on every call. Since the data is constant, I prefer to make the table itself `constexpr`, so that the compiler rejects it if it ever needs run-time initialization again.

The sets have different lengths, from one button to three, so one plain two-dimensional array does not fit without padding. Padding entries would need a separate count, and a wrong count could let a padding entry act as a button. Instead, each set becomes its own `constexpr Button` array, and a small `ButtonSet` class holds a pointer to its beginning and one past its end. The constructor deduces the length from the array type, so no one writes a count by hand. `std::span` would do the same job, but it needs C++20 and nothing in this code tells me that the project builds with that, so I am not relying on it.

`ButtonSet` offers `begin()` and `end()`, so the range-based `for` loops in `show` work on it as they stand. It also needs access to the first and the last button, and I name these `front()` and `back()` as the standard containers do. The call that sets the default button and the final return therefore change from `first()` and `last()` to those names. The meaning stays the same: the first button is the default, and the last one answers for a box closed without a button.

Take style 36, which is `MsgStyle::Question` plus `MsgStyle::YesNo`. `style & 7` gives 4, and index 4 holds Yes and No. Today the lookup yields a `QList` with these two pairs, the default is `QMessageBox::Yes`, and closing without a button returns 7. With the new table, index 4 refers to `kYesNoSet`, which contains the same two pairs in the same order, so the default is still Yes and the fallback answer is still 7. The difference is that the pairs come from constant storage rather than from a heap block filled at start-up.

The edge case in the lookup is a style whose low bits are 6 or 7. The table has six entries, so the comparison with `kButtonSets.size()` sends both values to index 0, the OK box. The new table keeps six entries in the same order, so style 6 still gives a single OK button and the answer 1. The order of the rows is the part I have to watch, because the index is the button style number.

Lifetime is the other thing to get right, since `ButtonSet` does not own its buttons. The arrays it refers to are at namespace scope and live for the whole run, so the pointers cannot dangle. I state this requirement in the class comment. Because `kButtonSets` is `constexpr`, a row that pointed into a temporary array would also fail to compile.

A test should pin down the visible behaviour for each button style from 0 to 5: the standard buttons on the box, the default button and the number returned for each press. It should also cover style 6 falling back to OK, and a box finished without a click, for instance style 4 returning 7. The start-up property needs no test of its own, because `constexpr` on the table makes the compiler enforce it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -18,14 +19,43 @@
 constexpr Button kYes{QMessageBox::Yes, MsgAnswer::Yes};
 constexpr Button kNo{QMessageBox::No, MsgAnswer::No};
 
-// The buttons of each button style, in their order on the box; the first is the default.
-const std::array<QList<Button>, 6> kButtonSets{{
-    {kOk},
-    {kOk, kCancel},
-    {kAbort, kRetry, kIgnore},
-    {kYes, kNo, kCancel},
-    {kYes, kNo},
-    {kRetry, kCancel},
+// The buttons of one button style. Refers to an array that must live for the whole run.
+class ButtonSet
+{
+public:
+    template <std::size_t N>
+    constexpr ButtonSet(const Button (&buttons)[N])
+        : m_begin(buttons)
+        , m_end(buttons + N)
+    {
+    }
+
+    constexpr const Button* begin() const { return m_begin; }
+    constexpr const Button* end() const { return m_end; }
+    constexpr const Button& front() const { return *m_begin; }
+    constexpr const Button& back() const { return *(m_end - 1); }
+
+private:
+    const Button* m_begin;
+    const Button* m_end;
+};
+
+// The buttons of each set, in their order on the box; the first is the default.
+constexpr Button kOkSet[]{kOk};
+constexpr Button kOkCancelSet[]{kOk, kCancel};
+constexpr Button kAbortRetryIgnoreSet[]{kAbort, kRetry, kIgnore};
+constexpr Button kYesNoCancelSet[]{kYes, kNo, kCancel};
+constexpr Button kYesNoSet[]{kYes, kNo};
+constexpr Button kRetryCancelSet[]{kRetry, kCancel};
+
+// Indexed by button style; constant data, so nothing is built at program start.
+constexpr std::array<ButtonSet, 6> kButtonSets{{
+    kOkSet,
+    kOkCancelSet,
+    kAbortRetryIgnoreSet,
+    kYesNoCancelSet,
+    kYesNoSet,
+    kRetryCancelSet,
 }};
 
 QMessageBox::Icon iconOf(int style)
@@ -58,12 +88,12 @@
         box.setDetailedText(detail);
 
     const int buttonStyle = style & 7;
-    const QList<Button>& buttons = kButtonSets.at(buttonStyle < int(kButtonSets.size()) ? buttonStyle : 0);
+    const ButtonSet& buttons = kButtonSets.at(buttonStyle < int(kButtonSets.size()) ? buttonStyle : 0);
     QMessageBox::StandardButtons standardButtons;
     for (const Button& button : buttons)
         standardButtons |= button.first;
     box.setStandardButtons(standardButtons);
-    box.setDefaultButton(buttons.first().first);
+    box.setDefaultButton(buttons.front().first);
 
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
@@ -73,7 +103,7 @@
             return button.second;
     }
     // Closed without a button: the last button is the one that backs out.
-    return buttons.last().second;
+    return buttons.back().second;
 }
 
 void QtMessageService::installAsDefault()
